When a permanent deletion or emptying the trash fails to write, the confirmation is meant to stay open so that the coach can press its button again. The scripted prompts in the trash screen tests can only press once, so nothing there checks that the second press works within the same question. We want coverage for both confirmations: the first write fails and is reported, the second press stores the change, the question is asked once, and the done message follows the failure message. Otherwise a broken retry would go unnoticed. Existing tests should behave as before.

The scripted confirmWhileWriting stands in for the dialog. When answer is true, it awaits write() a single time, appends the result to writes and returns writes.last(). A failed write therefore always ends the conversation with false, which is what the dialog answers when the coach gives up after a failure. The other outcome, where the coach presses the button again and this time the change is stored, cannot be scripted at all.

That outcome is part of the contract. RecentlyDeletedPrompts says that a write answering false leaves the dialog open for another try or Cancel, and that true comes back once a write was stored. So the controller has to hand over a std::function that survives being called twice, and it has to report success even though a failure came first. A test that presses once proves neither of these.

The obvious shortcut is to trigger the command a second time from the test after the failure. That would open a new question and build a new write, so it would only show that the coach can start over. The case I care about reuses the very same write object. If the controller moved the entry's identifier out of its captured state on the first call, the second call would act on an empty identifier, and only a second call on the same function can reveal that. The retry therefore belongs in the scripted prompts.

For the script itself I prefer an optional callback, beforeRetry, to a plain count of presses. Something has to make the store work again between the two tries, and the callback is the natural moment for it. It also lets the test look at the screen while the question is still open. FakePreferencesStore has failNextWrites, which could fail just the first write, but it counts keys within a batch, so the test would depend on how many keys an operation writes. Switching setFailAllWrites on before the command and off in the callback does not depend on that.

With the present lines, a write that would fail first and succeed second gives writes the single value false, and confirmWhileWriting returns false. With the new lines and beforeRetry set, the same write gives false and then true, and the method returns true. If beforeRetry is empty, which is its default, the new branch is skipped, and the result is a single false exactly as now. If the first write succeeds, the branch is skipped as well. There is one retry at most, so a write that keeps failing cannot loop. The comment above the method says the write runs once, so it has to change along with the code.

The new test covers both confirmations, because deleteEntry carries an entry identifier and emptyTrash does not. Each case puts Blast and Dive in the trash before writes start to fail. Within the callback I expect one message so far, beginning with "Couldn't delete: ", and two rows still in the model. ModePlaybook promises that a failed write leaves the lists as they were, so both entries should still be there when the button is pressed again.

Once the command has finished, asked must hold one question and writes must be false followed by true. There must be exactly two messages, the last being "Item permanently deleted" for deleteEntry and "Trash emptied" for emptyTrash. One entry is left after the single deletion and none after emptying. I check that number on the model and on the library separately, since a retry that reported success while acting on the wrong identifier would leave two entries behind instead of one.

The cases share one fixture, so the recorded questions and writes are cleared at the start of each, and open() replaces the message spy. The callback turns writes back on, which the emptyTrash clean-up at the end of each case also needs. If the callback were never called, the check on writes would fail first and point at the missing retry. Nothing in the controller should need to change, because its interface already promises this behaviour.

@@ -25,8 +25,9 @@
 class TrashScriptedPrompts : public RecentlyDeletedPrompts {
 public:
     // Plays one press of a button. With answer false the write is never started and nothing is
-    // added to writes; with answer true it runs once, and its result is both recorded and
-    // returned. The arguments are taken by value so that they live as long as the coroutine.
+    // added to writes; with answer true it runs once, or a second time when it failed and
+    // beforeRetry is set. Each result is recorded and the last one is returned. The arguments are
+    // taken by value so that they live as long as the coroutine.
     QCoro::Task<bool> confirmWhileWriting(QString kind, ConfirmPrompt prompt,
                                           std::function<QCoro::Task<bool>()> write) override
     {
@@ -37,10 +38,17 @@
             co_return false;
         }
         writes.append(co_await write());
+        if (!writes.last() && beforeRetry) {
+            beforeRetry();
+            writes.append(co_await write());
+        }
         co_return writes.last();
     }
 
     bool answer = true;
+    // When set, a failed write is followed by a second press in the same question; this runs
+    // between the two, while the dialog would still be open.
+    std::function<void()> beforeRetry;
     QStringList asked;
     QList<bool> writes;
 };
@@ -300,3 +308,41 @@
         ASSERT_TRUE(runTask(library(AppMode::tackle).emptyTrash()));
     }
 }
+
+TEST_F(RecentlyDeletedControllerTest, ASecondTryInTheOpenQuestionStoresTheChange)
+{
+    const struct {
+        const char* name;
+        QString command;
+        QString done;
+        qsizetype leftAfter;
+    } cases[] = {
+        {"one entry", u"deleteEntry"_s, u"Item permanently deleted"_s, 1},
+        {"every entry", u"emptyTrash"_s, u"Trash emptied"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString blast = trashItem(AppMode::flag, PlayType::play, u"Blast"_s);
+        trashItem(AppMode::flag, PlayType::play, u"Dive"_s);
+        open();
+        prompts.asked.clear();
+        prompts.writes.clear();
+        preferences.setFailAllWrites(true);
+        prompts.beforeRetry = [this] {
+            EXPECT_EQ(messages->count(), 1) << "the failure is shown while the question is open";
+            EXPECT_TRUE(lastMessage(*messages).startsWith(u"Couldn't delete: "_s));
+            EXPECT_EQ(controller->trash()->rowCount(), 2);
+            preferences.setFailAllWrites(false);
+        };
+
+        runOn(blast, c.command);
+
+        EXPECT_EQ(prompts.asked.size(), 1) << "the second try is made in the same question";
+        EXPECT_EQ(prompts.writes, (QList<bool>{false, true}));
+        EXPECT_EQ(messages->count(), 2);
+        EXPECT_EQ(lastMessage(*messages), c.done);
+        EXPECT_EQ(controller->trash()->rowCount(), c.leftAfter);
+        EXPECT_EQ(library().trash().size(), c.leftAfter);
+        ASSERT_TRUE(runTask(library().emptyTrash()));
+    }
+}
